When a UiLayoutDirty case fails, the message only says something like "entry 6". The reader has to count through the object list in Snapshot to learn which element is wrong, and whether its position or its scale differs. The case itself is shown by googletest as raw bytes of the LayoutCase struct. Make a failure readable on its own: it should give the element by name with its place in the tree at that moment, say whether position or scale is off and on which axis, and show the case by its name. What is compared, and how strictly, must stay the same.

Snapshot returns a plain std::vector<Vec3> with two values for each of ten objects, so the only identity a value has is its index from 0 to 19. The test streams that index into both EXPECT_NEAR calls as "entry " << i. The comment above Snapshot makes up for this by explaining the numbering: entry 6 is Item's position, and odd entries are scales. Anyone reading a failure has to find that comment and count pairs through the initializer list, and inserting an object into the list shifts every later number.

The second unreadable part is the parameter. UiLayoutDirty takes a LayoutCase through WithParamInterface, and LayoutCase has neither operator<< nor a PrintTo overload. For such a type googletest falls back to printing the size of the object and its bytes, which here are a pointer and the inside of a std::function. The struct already carries a name, so the useful text exists and just is not used in the GetParam() part of the output.

For the values I let Snapshot return small entries that pair a label with the Vec3. The label is built where the object is at hand, so it cannot drift from the list the way a numbering rule in a comment can. A parallel array of names beside the list would be shorter, but it would have to be kept in the same order by hand, which is the weakness I want to remove. GameObject already has Name(), so no second set of names is needed.

The bare name is not quite enough, though. LocalPosition() and LocalScale() are relative to the parent, and a change receives the Elements and is free to reparent them, which some cases probably do. A local x that is off by some amount means little unless the reader knows which parent it was measured against. So the label holds the path from the root down, built by following Parent() until it is null. Scene::Find already uses '/' between names, so the path reads the same way as elsewhere in the engine.

Take a failure at i = 6 on the x axis. At present the extra text is "entry 6", and the same text appears if y fails, so only the printed expression tells the axes apart. With labels, if Item hangs below Other under the fixture's Canvas at that moment, the text is "Canvas/Other/Item position x". For i = 7 on the y axis, "entry 7" becomes "Canvas/Other/Item scale y". An object without a parent, such as the canvas object, gets just its own name, because the loop over parents does not run.

For the parameter I prefer a PrintTo overload to an operator<<, since PrintTo is the hook googletest offers for exactly this purpose and does not make LayoutCase streamable in general. It has to live in the same namespace as LayoutCase, because googletest finds it by argument-dependent lookup. It writes only the name, so a case whose name is ScreenTurned shows up as GetParam() = ScreenTurned. The same printer serves the listing of tests, so the bytes disappear there too. It needs <ostream>, which I include directly instead of relying on another header to bring it in.

The comparison itself must not become weaker. Both snapshots still hold position and then scale for the same objects in the same order, the size assertion stays, and x and y are still compared within 1e-4f. The remark that a difference in z goes unnoticed therefore remains true and stays. The first snapshot still has to be taken before the forced Layout() calls, because those overwrite the transforms. The label comes from the first snapshot, and Layout() is documented as placing the canvas and its elements, so the paths should be the same in both.

Building the strings costs a few allocations per snapshot, which is irrelevant in a test that takes two of them. I do not see a need for a test of the labels themselves: they matter only when an expectation fails, and the existing cases run through all of the new code except the streaming of the label. The old numbering comment has to go, since a failure no longer reports an index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     const char* name;
     std::function<void(UiLayoutDirty&, Elements&)> change;
 };
+
+// Found by googletest, which would otherwise show a case as the raw bytes of its struct.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+    *out << layoutCase.name;
+}
 
 class UiLayoutDirty : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
 public:
@@ -87,14 +93,31 @@
         engine.Frame(kFrame);
     }
 
-    // Writes two entries per object, position then scale, in the order of this list. A failure at
-    // entry 6 is therefore Item's position, and odd entries are scales.
-    std::vector<Vec3> Snapshot() const {
-        std::vector<Vec3> out;
+    // One value read from the tree, with the words a failure uses for it.
+    struct Entry {
+        std::string label;
+        Vec3 value;
+    };
+
+    // The names from the root down to the object, as in "Canvas/Other/Item". The compared values
+    // are local, so a failure has to tell which parent they are relative to.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.Name();
+        for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+            path = t->GetGameObject().Name() + "/" + path;
+        }
+        return path;
+    }
+
+    // Writes two entries per object, position then scale, each labelled with the object's path at
+    // the time of the call.
+    std::vector<Entry> Snapshot() const {
+        std::vector<Entry> out;
         for (GameObject* o : {canvasObject, s.panel, s.fill, s.item, s.other, s.nested, s.inNested,
                               s.dormant, s.second, s.inSecond}) {
-            out.push_back(o->GetTransform().LocalPosition());
-            out.push_back(o->GetTransform().LocalScale());
+            const std::string path = PathOf(*o);
+            out.push_back({path + " position", o->GetTransform().LocalPosition()});
+            out.push_back({path + " scale", o->GetTransform().LocalScale()});
         }
         return out;
     }
@@ -107,16 +130,18 @@
     GetParam().change(*this, s);
     engine.Frame(kFrame);
     // Must be taken before the forced layouts below, which overwrite the same transforms.
-    const std::vector<Vec3> afterFrame = Snapshot();
+    const std::vector<Entry> afterFrame = Snapshot();
     for (Canvas* c : Ui().CanvasesInDrawOrder()) {
         c->Layout();
     }
-    const std::vector<Vec3> afterFullLayout = Snapshot();
+    const std::vector<Entry> afterFullLayout = Snapshot();
     ASSERT_EQ(afterFrame.size(), afterFullLayout.size());
     for (size_t i = 0; i < afterFrame.size(); ++i) {
+        const Entry& framed = afterFrame[i];
+        const Entry& full = afterFullLayout[i];
         // Only x and y are compared; a difference in z would go unnoticed.
-        EXPECT_NEAR(afterFrame[i].x, afterFullLayout[i].x, 1e-4f) << "entry " << i;
-        EXPECT_NEAR(afterFrame[i].y, afterFullLayout[i].y, 1e-4f) << "entry " << i;
+        EXPECT_NEAR(framed.value.x, full.value.x, 1e-4f) << framed.label << " x";
+        EXPECT_NEAR(framed.value.y, full.value.y, 1e-4f) << framed.label << " y";
     }
 }
 
